The group delay checks for ComputeResponse can pass when the delays are wrong. One infinite delay above the first point satisfies the fine sweep's check, and the one-interval sweep accepts any two equal delays, even both zero. Both should be held to the independent reference, so that broken delays fail.

In the transfer-function test, peak is the largest value in s->Delay, so the tolerance for the points above the first comes from the same results that it judges. A wrong finite delay is still caught, because it misses the reference by far more than 2e-3 of itself. An infinite delay is different: peak becomes infinite, and so does 2e-3 * peak. ASSERT_NEAR accepts a difference that is less than or equal to the tolerance, so it accepts infinity against infinity. Suppose Delay[700] is infinite where the reference gives about 0.08 ms: that point passes, and any finite value at the other points above the first passes too.

The one-interval check has a similar fault. It only asks that Delay[0] equals Delay[1], so 0 and 0 pass although the phase falls over the interval. The sweep runs from 500 to 2000 Hz across a second-order Butterworth bandpass at 1000 Hz, and its phase falls by about 338 degrees. Dividing by 360 times 1500 Hz gives about 0.63 ms, and both points should hold that value.

I take both expectations from the reference helpers. The peak becomes the largest GroupDelayReference value over the sweep's frequencies, so an infinite result now fails against a finite tolerance. Checking s->Delay for infinity first would close that hole, but the tolerance would still depend on the output under test. A wrong frequency cannot hide behind the new peak, because each Freq value has its own assertion. The peak is needed only where c.delay is set, so the other cases skip that work.

For the single interval, a numeric derivative at one frequency would be wrong, since the step spans the whole passband. I therefore use the difference of the two CascadeReference phases over the frequency step. A relative tolerance of 1e-4 leaves room for Single rounding: even 2e-3 degrees of phase error at each end is only about 1.2e-5 of the 338 degree step. The equality of the two points stays as its own check, and the zero-delay expectation for sweeps without a span is unchanged.

@@ -49,7 +49,11 @@
         auto s = Swept(c.order, c.sweep, c.fstart, c.fstop, c.nrInts);
         for (const MfbParts& p : c.extra) reference::PutParts(*s, ++s->Order, p);
         ComputeResponse(*s);
-        const double peak = *std::max_element(s->Delay.begin(), s->Delay.begin() + c.nrInts + 1);
+        // The delay's tolerance is a share of the reference's peak: with the peak of
+        // the results themselves, an infinite delay would make any delay pass.
+        double peak = 0;
+        for (int l = 0; c.delay && l <= c.nrInts; ++l)
+            peak = std::max(peak, reference::GroupDelayReference(*s, s->Freq[l]));
         for (int l = 0; l <= c.nrInts; ++l) {
             SCOPED_TRACE(l);
             const double want = c.sweep == 1 ? c.fstart + (c.fstop - c.fstart) * l / c.nrInts
@@ -133,8 +137,16 @@
         ComputeResponse(*s);
         ASSERT_EQ(s->NrInts, c.kept);
         EXPECT_EQ(std::pair(s->Freq[0], s->Freq[c.kept]), std::pair(c.first, c.last));
-        // One interval: the first point's delay is that of its only neighbour; no span: no delay.
-        EXPECT_TRUE(c.kept != 1 || s->Delay[0] == s->Delay[1]);
+        // One interval: the first point's delay is that of its only neighbour, the
+        // reference's phase step over the whole interval.
+        if (c.kept == 1) {
+            const double before = reference::CascadeReference(*s, c.fstart).phaseDeg;
+            const double after = reference::CascadeReference(*s, c.fstop).phaseDeg;
+            const double delay = (before - after) / (360 * (double(c.fstop) - c.fstart));
+            EXPECT_EQ(s->Delay[0], s->Delay[1]);
+            EXPECT_NEAR(s->Delay[1], delay, 1e-4 * std::abs(delay));
+        }
+        // No span: no delay.
         const bool noDelay = c.fstart == c.fstop || c.kept == 0;
         for (int l = 0; l <= kMaxPoints; ++l) {
             ASSERT_TRUE(std::isfinite(double(s->Freq[l]) + s->GainDB[l] + s->Phase[l] + s->Delay[l])) << l;
